The start-up and shut-down code in ProgramUnit.cpp says the same things several times. The three page addresses, the three error-log calls, the freeing of the three windows and the termination watcher's clean-up checks are each spelled out in full, and ProgramMain wraps the whole run in a nested block with a result variable that is changed at the end. This makes the order of steps, which matters here, hard to read and easy to break. Please simplify it without changing behaviour: the same order, log entries, standard error text and exit status.

The lines I want to simplify are about order: what is made first, what is freed first, and what is reported when something fails. That order is currently buried under repetition. I treat this as a pure refactor, so for each place I first establish what the present lines guarantee and then check that the shorter form guarantees the same.

In Start, PlayerPageURL, MapPageURLJp and MapPageURLEn are each assigned from FServer.Url with a literal path under /tetravue/, followed by toString. Only the file name differs. A small function, PageURL, can take the server and the file name and hold the folder and the conversion once. For Youtube_v5.html the present line passes "/tetravue/Youtube_v5.html" to Url. The new function joins "/tetravue/" and "Youtube_v5.html" and passes the same text, so the resulting address is the same.

The string "ProgramMain" is the where-text of three LogError calls: one in Start when the page server cannot serve, and two around the instance lock. I want that text in one function, LogStartFault, so that the three entries cannot drift apart. The name stays "ProgramMain" even for the call made in Start, because the log should read as it does today. Nothing uses the bool that LogError returns at these three calls, so the helper can return nothing.

Stop frees MainForm, YoutubeVideoForm and ColorDialogForm with the same pair of statements: delete, then set to nullptr. The pair has one property worth protecting, which is that the global pointer is still set while the destructor runs. A helper that used std::exchange or cleared the pointer first would look tidier, but code reached from a window's destructor would then see a null pointer. FreeForm therefore takes the pointer by reference, deletes, and only then clears it, and its comment says so.

The order of the three calls in Stop stays: the main window first, then the video window, then the colour dialog. The last two may still be null, because they are made only once the main window is on screen. Deleting a null pointer does nothing, so FreeForm needs no check of its own, just as the present lines have none.

I considered changing the globals to std::unique_ptr, which would remove the manual delete altogether. They are declared extern as raw pointers in headers that other parts of the program include, so that would reach far beyond this file. It would also make the order of destruction depend on where the owners live. A small template is enough for the repetition that exists here.

BringToFront builds a list of two pointers, with a static_cast to QWidget * on each, only to run one loop body over both. The casts are needed because the two windows have different types. If the body becomes a function, ShowInFront, that takes a QWidget *, the conversion is implicit and the function is called twice. The video window still comes first and the main window second, so the main window still ends up active. The check for a null or invisible window moves along, with continue becoming return: a hidden video window is skipped and the main window is still raised.

The destructor of TTerminationWatcher asks two questions: whether FNotifier is set, before it restores the signals, and whether gSignalPipe[0] is at least 0, before it closes the pipe. The constructor returns when socketpair fails and creates the notifier directly after it succeeds, so for the one watcher ProgramMain makes, both questions have the same answer. One early return on a null FNotifier covers both. I add a comment in the constructor at that point, because the destructor now depends on the two being made together.

After that early return, the signals are restored before the descriptors are closed, as now. This order matters, since a handler still installed after the close would write to a closed descriptor. Closing the two ends and setting them to -1 can be a loop over gSignalPipe by reference. When socketpair has failed, FNotifier is null and the destructor does nothing, which is also what the two separate conditions give today.

The largest gain is in ProgramMain. It declares result as 0, opens a block so that the TProgram object is destroyed before the function ends, assigns result from exec, may overwrite it with EXIT_FAILURE, closes the block and returns it. A function gives the same lifetime without the extra nesting. RunProgram takes the instance lock and the font thread by reference, owns the TProgram and the listener, and returns the status. The listener is still destroyed before the program, and both are gone before the caller's application object and watcher.

The font thread needs care. It is joined after TProgram is constructed and TImageList::ReadAhead has run, so that this work overlaps with the reading of fontconfig's configuration, and before program.Start, which makes the first window. Joining in ProgramMain before the call would look cleaner because the thread would not have to be passed on, but it would give up that overlap. I therefore pass the std::jthread by reference and keep the join where it falls today. The comment in ProgramMain that speaks of "the join below" then becomes wrong, so it has to name RunProgram instead.

The lock messages form an if and else-if chain with the same action in both branches. Choosing the text first makes the rule clearer: instance.Error() if it is not empty, otherwise listener.Error(). Suppose the lock's error is empty and the listener's error is "no socket". The present code takes the second branch and logs "no socket", and the new code selects listener.Error() and logs the same. If both are set, only the lock's reason is logged in either form, and if both are empty nothing is logged. Both accessors return a const reference, so the conditional expression makes no copy.

For the exit status, take an exec that returns 0 and an Unsaved list with one reason. Today one "Tetravue: not saved at close" line goes to standard error and result becomes EXIT_FAILURE. In RunProgram the same loop prints the same line, and the return expression yields EXIT_FAILURE because the list is not empty. With an empty list nothing is printed and the value of exec is returned unchanged. The loop still runs after program.Stop, because the header says that Unsaved is filled only once the program is stopped.

The helpers all belong in the existing anonymous namespace, so no header changes and no caller of TProgram, TTerminationWatcher or ProgramMain notices anything. Existing tests should pass as they stand. The behaviours worth pinning down, where they are not already, are that the three page addresses keep their full paths, that Stop leaves the three window pointers null even when the video window was never made, that a destroyed watcher gives each signal back its earlier handler, and that an unsaved close ends with status 1.

@@ -39,6 +39,61 @@
     errno = savedErrno;
 }
 
+// The address of one of the player and map pages on our own server.
+QString PageURL(const TPageServer &server, const QString &fileName)
+{
+    return server.Url(QStringLiteral("/tetravue/") + fileName).toString();
+}
+
+// Logs what the program has to do without from its start on.
+void LogStartFault(const QString &reason)
+{
+    LogError(QStringLiteral("ProgramMain"), reason);
+}
+
+// Deletes a process-wide window, if it was made. The pointer is cleared only afterwards: what
+// the window's destructor runs still finds it set.
+template <class TForm> void FreeForm(TForm *&form)
+{
+    delete form;
+    form = nullptr;
+}
+
+// Brings a shown window to the front, out of its minimized state too.
+void ShowInFront(QWidget *window)
+{
+    // A window not shown yet (the video window before the first activation) stays hidden.
+    if (window == nullptr || !window->isVisible())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Runs the program from its start to its last save and returns the exit status. Joins the
+// thread that reads the font configuration before the first window is made.
+int RunProgram(const TInstanceLock &instance, std::jthread &fontConfig)
+{
+    TProgram program;
+    TImageList::ReadAhead();
+    // Qt's font database would read the configuration a second time if it came first.
+    fontConfig.join();
+    program.Start();
+    // The lock has listened since it was taken: calls made before now wait in its queue.
+    const TInstanceListener listener(instance, &TProgram::BringToFront);
+    // Without the lock the program runs as it always has: later starts are not turned away.
+    const QString &fault = instance.Error().isEmpty() ? listener.Error() : instance.Error();
+    if (!fault.isEmpty())
+        LogStartFault(fault);
+    const int result = QApplication::exec();
+    program.Stop();
+    // The log alone would leave whoever ended the program, a signal's sender too, believing
+    // that everything was saved.
+    for (const QString &reason : program.Unsaved())
+        std::fprintf(stderr, "Tetravue: not saved at close: %s\n", reason.toLocal8Bit().constData());
+    return program.Unsaved().isEmpty() ? result : EXIT_FAILURE;
+}
+
 } // namespace
 
 TProgram::TProgram() = default;
@@ -55,14 +110,14 @@
 
     // The pages come from our own server; the players are made later, on first activation.
     const bool serving = FServer.Start();
-    PlayerPageURL = FServer.Url(QStringLiteral("/tetravue/Youtube_v5.html")).toString();
-    MapPageURLJp = FServer.Url(QStringLiteral("/tetravue/GoogleMaps_v4_jp.html")).toString();
-    MapPageURLEn = FServer.Url(QStringLiteral("/tetravue/GoogleMaps_v4_en.html")).toString();
+    PlayerPageURL = PageURL(FServer, QStringLiteral("Youtube_v5.html"));
+    MapPageURLJp = PageURL(FServer, QStringLiteral("GoogleMaps_v4_jp.html"));
+    MapPageURLEn = PageURL(FServer, QStringLiteral("GoogleMaps_v4_en.html"));
 
     MainForm = new TMainForm();
     MainForm->FormCreate();
     if (!serving)
-        LogError(QStringLiteral("ProgramMain"), QStringLiteral("cannot serve the player and map pages on 127.0.0.1"));
+        LogStartFault(QStringLiteral("cannot serve the player and map pages on 127.0.0.1"));
     // The video window and the colour dialog are hidden at start: they are made, in their
     // order, once the main window is on screen and before its first activation shows the
     // video window.
@@ -90,12 +145,9 @@
         MainForm->FormDestroy();
         FUnsaved = MainForm->Unsaved();
     }
-    delete MainForm;
-    MainForm = nullptr;
-    delete YoutubeVideoForm;
-    YoutubeVideoForm = nullptr;
-    delete ColorDialogForm;
-    ColorDialogForm = nullptr;
+    FreeForm(MainForm);
+    FreeForm(YoutubeVideoForm);
+    FreeForm(ColorDialogForm);
     FServer.Stop();
     TVideoSearch::WaitForAll();
 }
@@ -105,20 +157,15 @@
     if (IsClosing)
         return;
     // The main window last, so that it ends up active.
-    for (QWidget *window : {static_cast<QWidget *>(YoutubeVideoForm), static_cast<QWidget *>(MainForm)}) {
-        // A window not shown yet (the video window before the first activation) stays hidden.
-        if (window == nullptr || !window->isVisible())
-            continue;
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->raise();
-        window->activateWindow();
-    }
+    ShowInFront(YoutubeVideoForm);
+    ShowInFront(MainForm);
 }
 
 TTerminationWatcher::TTerminationWatcher()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
         return;
+    // Made only with the pipe open: the destructor goes by the notifier alone.
     FNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TTerminationWatcher::Terminate);
     struct sigaction action = {};
@@ -136,14 +183,15 @@
 
 TTerminationWatcher::~TTerminationWatcher()
 {
-    if (FNotifier != nullptr) {
-        for (std::size_t i = 0; i < std::size(Signals); ++i)
-            ::sigaction(Signals[i], &FPrevious[i], nullptr);
-    }
-    if (gSignalPipe[0] >= 0) {
-        ::close(gSignalPipe[0]);
-        ::close(gSignalPipe[1]);
-        gSignalPipe[0] = gSignalPipe[1] = -1;
+    // Without a notifier there is no pipe, and no signal was taken.
+    if (FNotifier == nullptr)
+        return;
+    // The signals first: no handler of ours may write to a closed pipe.
+    for (std::size_t i = 0; i < std::size(Signals); ++i)
+        ::sigaction(Signals[i], &FPrevious[i], nullptr);
+    for (int &end : gSignalPipe) {
+        ::close(end);
+        end = -1;
     }
 }
 
@@ -168,7 +216,7 @@
         return 0;
     // Fontconfig reads its configuration files, the longest single step before the main window
     // can lay out any text, on a thread of its own while the application object is made.
-    // Nothing may ask fontconfig for anything before the join below: this thread replaces
+    // Nothing may ask fontconfig for anything before RunProgram joins it: this thread replaces
     // whatever configuration it finds.
     std::jthread fontConfig(StartFontConfiguration);
     RegisterGateScheme();
@@ -178,28 +226,5 @@
     // The web engine starts when the first page is made, after the main window's first frame.
     StartWebEngineHelpersApart(QCoreApplication::applicationDirPath() +
                                QStringLiteral("/tetravue-webengine"));
-    int result = 0;
-    {
-        TProgram program;
-        TImageList::ReadAhead();
-        // Qt's font database would read the configuration a second time if it came first.
-        fontConfig.join();
-        program.Start();
-        // The lock has listened since it was taken: calls made before now wait in its queue.
-        const TInstanceListener listener(instance, &TProgram::BringToFront);
-        // Without the lock the program runs as it always has: later starts are not turned away.
-        if (!instance.Error().isEmpty())
-            LogError(QStringLiteral("ProgramMain"), instance.Error());
-        else if (!listener.Error().isEmpty())
-            LogError(QStringLiteral("ProgramMain"), listener.Error());
-        result = QApplication::exec();
-        program.Stop();
-        // The log alone would leave whoever ended the program, a signal's sender too, believing
-        // that everything was saved.
-        for (const QString &reason : program.Unsaved())
-            std::fprintf(stderr, "Tetravue: not saved at close: %s\n", reason.toLocal8Bit().constData());
-        if (!program.Unsaved().isEmpty())
-            result = EXIT_FAILURE;
-    }
-    return result;
-}
+    return RunProgram(instance, fontConfig);
+}
